The focus colour test spells out the same things in row after row of its table: the FOCUSCOLOR key, the line end and the default colour. This hides what differs between the rows, and a skin without the key looks almost like one with an empty value. Make the test state just the values and their outcomes, with the missing key clearly separate, and keep the present checks.

The test has a table of nine rows, each a raw piece of skin.ini text with the colour expected from it. Eight of the rows write out FOCUSCOLOR= and the line end, and seven repeat kDefaultFocusCueColor. The only part that matters, the value after the equals sign, sits between those repeats. The loop body then mixes building the fakes with the one comparison the test is about.

The table also blurs two different situations. The row with an empty string means that GLOBAL has no FOCUSCOLOR key at all, while the next row means that the key is there with nothing after it. Both must give the default, but they reach it differently: SkinFile::GetString returns its caller's default for a missing key, and for a present key it returns the value found. A reader should not have to compare two string literals to notice that both situations are covered.

I move the setup into a small function, ReadFocusColour, which takes an optional value and returns focusCueColor from the layout that Read gives. With a value, it writes the FOCUSCOLOR line after the FONTTTF line; with std::nullopt, it writes no such line. The two accepted colours then become two direct checks, the missing key gets its own check, and the six refused values share one loop, because they share one outcome. I could keep the table and shorten its rows to values, but the default would still be repeated in its second column, and the missing key would still need a special marker there. Passing the whole line to the function would be simpler inside it, but would leave the key and the line end repeated at every call.

The skin.ini text stays the same for every case. For #FFC040, the present loop appends FOCUSCOLOR=#FFC040 and a line end to the GLOBAL section and expects 0x40C0FF; the new function builds that same text from "#FFC040", and the check expects the same number. For the empty value, both versions write FOCUSCOLOR= followed directly by the line end and expect kDefaultFocusCueColor, which is 0xFFFFFF. For std::nullopt, the text ends after the FONTTTF line, exactly as it does today for the row with the empty string.

Each call has to start from a fresh FakePlatform, as each pass of the loop does now, so that no file carries over from one value to the next. The remark that this skin names no background moves along with the setup, since it explains why the colour must be read even when the layout has no window. SCOPED_TRACE stays in the loop and now shows the refused value alone; the three direct checks need no trace, because a failing EXPECT_EQ prints the call with its argument. No new include is needed, as the file already uses std::optional and std::string.

@@ -18,6 +18,18 @@
   WString module = kModule, font;
   SkinPainter painter(fake.text, fake.images, skinFile, module, u'\\', font, [] { return WString(); });
   return ReadSkinLayout(skinFile, painter, fake.files, kSkins);
+}
+
+// The focus colour read from a skin whose FOCUSCOLOR is `value`; nullopt leaves the key out.
+uint32_t ReadFocusColour(const std::optional<std::string>& value) {
+  // This skin names no background, so the colour has to be read even when the layout gets no
+  // window.
+  std::string skinIni = "[GLOBAL]\r\nFONTTTF=Deja\r\n";
+  if (value) skinIni += "FOCUSCOLOR=" + *value + "\r\n";
+  FakePlatform fake;
+  fake.files.AddDirectory(u"C:\\Updater\\skins");
+  fake.files.AddFile(kSkins + u"skin.ini", skinIni);
+  return Read(fake).focusCueColor;
 }
 
 TEST(SkinLayout, ReadsTheWindowTheFontAndEveryControlWithoutDecodingItsPictures) {
@@ -111,28 +123,12 @@
   // The skin writes red first, while the stored number has red in its lowest byte: #FFC040 becomes
   // 0x40C0FF. Exactly six hex digits after the # are taken, in either letter case; 16760896 is the
   // same FFC040 in decimal and is still refused.
-  const struct {
-    const char* line;
-    uint32_t colour;
-  } cases[] = {
-      {"FOCUSCOLOR=#FFC040\r\n", 0x40C0FF},
-      {"FOCUSCOLOR=#0a1b2c\r\n", 0x2C1B0A},
-      {"", kDefaultFocusCueColor},
-      {"FOCUSCOLOR=\r\n", kDefaultFocusCueColor},
-      {"FOCUSCOLOR=FFC040\r\n", kDefaultFocusCueColor},
-      {"FOCUSCOLOR=#FFC04\r\n", kDefaultFocusCueColor},
-      {"FOCUSCOLOR=#FFC0400\r\n", kDefaultFocusCueColor},
-      {"FOCUSCOLOR=#FFG040\r\n", kDefaultFocusCueColor},
-      {"FOCUSCOLOR=16760896\r\n", kDefaultFocusCueColor},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    FakePlatform fake;
-    fake.files.AddDirectory(u"C:\\Updater\\skins");
-    // This skin names no background, so the colour has to be read even when the layout gets no
-    // window.
-    fake.files.AddFile(kSkins + u"skin.ini", std::string("[GLOBAL]\r\nFONTTTF=Deja\r\n") + c.line);
-    EXPECT_EQ(Read(fake).focusCueColor, c.colour);
+  EXPECT_EQ(ReadFocusColour("#FFC040"), 0x40C0FFu);
+  EXPECT_EQ(ReadFocusColour("#0a1b2c"), 0x2C1B0Au);
+  EXPECT_EQ(ReadFocusColour(std::nullopt), kDefaultFocusCueColor);
+  for (const char* value : {"", "FFC040", "#FFC04", "#FFC0400", "#FFG040", "16760896"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReadFocusColour(value), kDefaultFocusCueColor);
   }
 }
 
